The config fuzz target checks that decoding is deterministic, and that decoding onto earlier values agrees with decoding onto the defaults. It does this only for the older keys. ListenQUIC, Validators, CacheControl, ArchiveRanges, ContentTypes, AllowOrigin, PlainHTTP2, AdminListen, the four timeouts, Workers, MaxConnectionsPerClient and both download rates are never compared, so a decoder fault in them passes silently. Both checks should cover these keys too. A member added to Config later should not be able to slip past the comparison unnoticed, and a test value that equals its default should be reported.

The target decodes the same text several times and compares the results. sameConfig decides whether two decodes onto fresh objects agree, and checkOnlyNamedKeysChange compares a decode onto the defaults with one onto the values from sentinelConfig. Both work from a hand-written list of members, so they are only as good as those lists.

The lists have fallen behind the record. The condition in sameConfig ends with LogTimeStamps and the size of SearchPaths, the assignments in sentinelConfig end with LogTimeStamps, and so do the field calls. Config has sixteen further members, from ListenQUIC to TotalDownloadRate, and none of them takes part. The comment above sameConfig even predicts this: a field that is not added there goes unnoticed.

The effect on the determinism check is easy to show. Suppose the text sets IdleTimeout to 30, and a faulty decoder stores 30 in the first object but leaves the default of 75 in the second. With the present condition sameConfig does not look at IdleTimeout, so it returns true and the input counts as fine. With the extended condition 30 differs from 75, sameConfig returns false, and the fuzzer records a crash.

The sentinel check has two gaps for these members. They have no field call, and sentinelConfig leaves them at their defaults, so both decodes start from the same value. Adding the calls alone would therefore achieve little, because two deterministic decodes from the same start should always agree. The calls and the sentinel values have to arrive together.

AllowOrigin makes a good example. Suppose the text gives it the single origin "a", and a faulty decoder appends to the list instead of replacing it. Onto the defaults the result is "a" alone. At present the sentinel object also starts with an empty list, so it ends with "a" as well, and nothing compares the two anyway. With "sentinel-origin" as the earlier value the result is "sentinel-origin" followed by "a". That equals neither the reference nor the untouched sentinel, so the check fails as it should.

The condition inside field has a limit that I keep in mind. It accepts a result that equals the one from the defaults, so a decoder that resets an unmentioned key to its default still passes. The target cannot easily tell that case from a file that writes the default value explicitly. What the condition does catch is a value from the file that gets lost, and a mixture of old and new. I extend that same rule to the missing keys and leave its meaning alone.

Most of the missing members are strings, numbers, flags or a list of strings, and these compare with the ordinary operators. ContentTypes is the exception, because ContentTypeSetting declares no operator==. The present same lambda applies == to whatever it receives, so it would not compile for that type. I replace it with a small sameValue template and an overload for ContentTypeSetting that compares table and byExtension. sameConfig can then use the same overload, so there is one definition of equality for that record.

Comparing the two halves of ContentTypes together is deliberate. If table and byExtension went through field separately, a leftover table next to a fresh mapping would pass: the table would look untouched and the mapping would match the reference. The record documents table as "default", or empty when there is a mapping, so that mixture is wrong and should be seen.

For the sentinel I choose table "default" with no extensions. It is a legal setting and differs from the empty one. A mapping in the file then has to clear the table, which follows from the documented shape, although the decoder itself is worth checking on this point. I avoid a sentinel mapping, because nothing I rely on states whether a mapping in the file replaces earlier extensions or joins them, and the target should not settle that question by accident.

The numeric sentinels are small positive numbers that differ from each other and from the defaults. HandshakeTimeout, for instance, becomes 101 against a default of 60, and IdleTimeout becomes 103 against 75. Distinct numbers help when somebody reads a failing case, because a value that turns up under the wrong key can be traced back to its source. The three flags default to false, so they can only become true.

The rule that each sentinel differs from its default is only a comment today. With so many more values, and numeric defaults that are no longer just zero, it is easy to break by a later change of a default. field already receives both the default and the sentinel, so it can check the difference directly and name the key. SearchPaths does not go through field and keeps its own comparison, so the comment in sentinelConfig speaks of the other keys.

Extending the lists does not stop the next member from being forgotten. I considered driving both functions from one table of member pointers. That would remove the repetition, but it would rewrite checks that work, and a new member could be missing from the table just as silently. A structured binding of the whole record in sameConfig is smaller and stricter: the number of names must equal the number of members, so a new member stops the target from compiling. It does not prove that the member is compared, but it brings the author to the right place, and the comment there says what else to extend.

The bound names are not otherwise used, so the declaration carries maybe_unused to keep builds with strict warnings quiet. It binds by reference and copies nothing, which matters a little in code that runs for every fuzz input that decodes. The comparison below it goes on using a and b, so the existing conditions stay as they are, and the size of SearchPaths is still the last condition before the loop that indexes both lists.

No separate test is needed, since this is the test. The inputs worth having in a corpus are texts that set AllowOrigin, ContentTypes as "default" and as a mapping, a timeout and a download rate, along with a text that mentions none of them. For the last one the expected result is a pair such as 103 and 75 for IdleTimeout, which passes as untouched. For a text with IdleTimeout at 30, both decodes must give 30, and 103 beside 30 must fail.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// Whether two values of one key are equal, whatever the key's type.
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// ContentTypeSetting has no operator== of its own. The order of byExtension counts, since the
+// mapping is kept as written.
+bool sameValue(const ContentTypeSetting& a, const ContentTypeSetting& b) {
+    return a.table == b.table && a.byExtension == b.byExtension;
+}
+
 // Compares member by member, so a field added to Config must be added here too, or a difference in
 // it goes unnoticed. The sizes of SearchPaths are compared before the loop, which lets it index
 // both lists with one counter; order matters.
 bool sameConfig(const Config& a, const Config& b) {
+    // One name for each member of Config, in its order. The names serve no other purpose than their
+    // number: a member added to Config stops this from compiling. Add it here, to the comparison
+    // below, to sentinelConfig and to checkOnlyNamedKeysChange.
+    [[maybe_unused]] const auto& [listen, listenTLS, certFile, keyFile, listenQUIC, contentType,
+                                  refererCheck, pakBlackList, dirWhiteList, searchPaths, logLevel,
+                                  logTimeStamps, validators, cacheControl, archiveRanges,
+                                  contentTypes, allowOrigin, plainHTTP2, adminListen,
+                                  handshakeTimeout, headerTimeout, idleTimeout, sendTimeout,
+                                  workers, maxConnectionsPerClient, downloadRate,
+                                  totalDownloadRate] = a;
     if (a.Listen != b.Listen || a.ListenTLS != b.ListenTLS || a.CertFile != b.CertFile ||
         a.KeyFile != b.KeyFile || a.ContentType != b.ContentType ||
         a.RefererCheck != b.RefererCheck || a.PakBlackList != b.PakBlackList ||
         a.DirWhiteList != b.DirWhiteList || a.LogLevel != b.LogLevel ||
-        a.LogTimeStamps != b.LogTimeStamps || a.SearchPaths.size() != b.SearchPaths.size()) {
+        a.LogTimeStamps != b.LogTimeStamps || a.ListenQUIC != b.ListenQUIC ||
+        a.Validators != b.Validators || a.CacheControl != b.CacheControl ||
+        a.ArchiveRanges != b.ArchiveRanges || !sameValue(a.ContentTypes, b.ContentTypes) ||
+        a.AllowOrigin != b.AllowOrigin || a.PlainHTTP2 != b.PlainHTTP2 ||
+        a.AdminListen != b.AdminListen || a.HandshakeTimeout != b.HandshakeTimeout ||
+        a.HeaderTimeout != b.HeaderTimeout || a.IdleTimeout != b.IdleTimeout ||
+        a.SendTimeout != b.SendTimeout || a.Workers != b.Workers ||
+        a.MaxConnectionsPerClient != b.MaxConnectionsPerClient ||
+        a.DownloadRate != b.DownloadRate || a.TotalDownloadRate != b.TotalDownloadRate ||
+        a.SearchPaths.size() != b.SearchPaths.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.SearchPaths.size(); ++i) {
@@ -70,7 +100,8 @@
 Config sentinelConfig() {
     // Every value must stay different from its default; otherwise checkOnlyNamedKeysChange could
     // not tell an untouched field from one that was reset. The single search path is recognised
-    // there by its Match text, so the two places must agree.
+    // there by its Match text, so the two places must agree. For the other keys that function
+    // checks the difference from the default itself.
     Config c;
     c.Listen = "sentinel-listen";
     c.ListenTLS = "sentinel-tls";
@@ -83,6 +114,24 @@
     c.SearchPaths = {ConfigSearchPath{"sentinel-match", {"sentinel-dir"}}};
     c.LogLevel = 77;
     c.LogTimeStamps = true;
+    c.ListenQUIC = "sentinel-quic";
+    c.Validators = true;
+    c.CacheControl = "sentinel-cache";
+    c.ArchiveRanges = true;
+    // A legal setting without a mapping: one in the file has to clear the table.
+    c.ContentTypes.table = "default";
+    c.AllowOrigin = {"sentinel-origin"};
+    c.PlainHTTP2 = true;
+    c.AdminListen = "sentinel-admin";
+    // Numbers that differ from each other too, so that a value under the wrong key can be traced.
+    c.HandshakeTimeout = 101;
+    c.HeaderTimeout = 102;
+    c.IdleTimeout = 103;
+    c.SendTimeout = 104;
+    c.Workers = 105;
+    c.MaxConnectionsPerClient = 106;
+    c.DownloadRate = 107;
+    c.TotalDownloadRate = 108;
     return c;
 }
 
@@ -92,16 +141,18 @@
 void checkOnlyNamedKeysChange(const Config& fromDefaults, const Config& fromSentinel) {
     const Config defaults;
     const Config sentinel = sentinelConfig();
-    auto same = [](const auto& a, const auto& b) { return a == b; };
-    // Generic, because the fields are strings, lists, a number and a flag. The arguments are the
-    // value decoded onto the sentinel, the one decoded onto the defaults, then the default and the
-    // sentinel themselves.
+    // Generic, because the fields are strings, lists, numbers, flags and a ContentTypeSetting. The
+    // arguments are the value decoded onto the sentinel, the one decoded onto the defaults, then
+    // the default and the sentinel themselves.
     auto field = [&](const auto& got, const auto& ref, const auto& def, const auto& sen,
                      const char* name) {
+        // With equal values both decodes would start alike, and comparing their results would say
+        // nothing about earlier values.
+        fuzz::check(!sameValue(sen, def), "sentinel value equals the default", name);
         // If the file sets LogLevel to 3, both decodes give 3 and the first half holds. If it does
         // not mention LogLevel, the results are 77 and the default, and the second half holds. A
         // result of 77 beside a 3 fails, as the file's value was lost.
-        fuzz::check(same(got, ref) || (same(got, sen) && same(ref, def)),
+        fuzz::check(sameValue(got, ref) || (sameValue(got, sen) && sameValue(ref, def)),
                     "decoding onto earlier values changed an unnamed key", name);
     };
     field(fromSentinel.Listen, fromDefaults.Listen, defaults.Listen, sentinel.Listen, "Listen");
@@ -123,6 +174,39 @@
           "LogLevel");
     field(fromSentinel.LogTimeStamps, fromDefaults.LogTimeStamps, defaults.LogTimeStamps,
           sentinel.LogTimeStamps, "LogTimeStamps");
+    field(fromSentinel.ListenQUIC, fromDefaults.ListenQUIC, defaults.ListenQUIC,
+          sentinel.ListenQUIC, "ListenQUIC");
+    field(fromSentinel.Validators, fromDefaults.Validators, defaults.Validators,
+          sentinel.Validators, "Validators");
+    field(fromSentinel.CacheControl, fromDefaults.CacheControl, defaults.CacheControl,
+          sentinel.CacheControl, "CacheControl");
+    field(fromSentinel.ArchiveRanges, fromDefaults.ArchiveRanges, defaults.ArchiveRanges,
+          sentinel.ArchiveRanges, "ArchiveRanges");
+    field(fromSentinel.ContentTypes, fromDefaults.ContentTypes, defaults.ContentTypes,
+          sentinel.ContentTypes, "ContentTypes");
+    field(fromSentinel.AllowOrigin, fromDefaults.AllowOrigin, defaults.AllowOrigin,
+          sentinel.AllowOrigin, "AllowOrigin");
+    field(fromSentinel.PlainHTTP2, fromDefaults.PlainHTTP2, defaults.PlainHTTP2,
+          sentinel.PlainHTTP2, "PlainHTTP2");
+    field(fromSentinel.AdminListen, fromDefaults.AdminListen, defaults.AdminListen,
+          sentinel.AdminListen, "AdminListen");
+    field(fromSentinel.HandshakeTimeout, fromDefaults.HandshakeTimeout, defaults.HandshakeTimeout,
+          sentinel.HandshakeTimeout, "HandshakeTimeout");
+    field(fromSentinel.HeaderTimeout, fromDefaults.HeaderTimeout, defaults.HeaderTimeout,
+          sentinel.HeaderTimeout, "HeaderTimeout");
+    field(fromSentinel.IdleTimeout, fromDefaults.IdleTimeout, defaults.IdleTimeout,
+          sentinel.IdleTimeout, "IdleTimeout");
+    field(fromSentinel.SendTimeout, fromDefaults.SendTimeout, defaults.SendTimeout,
+          sentinel.SendTimeout, "SendTimeout");
+    field(fromSentinel.Workers, fromDefaults.Workers, defaults.Workers, sentinel.Workers,
+          "Workers");
+    field(fromSentinel.MaxConnectionsPerClient, fromDefaults.MaxConnectionsPerClient,
+          defaults.MaxConnectionsPerClient, sentinel.MaxConnectionsPerClient,
+          "MaxConnectionsPerClient");
+    field(fromSentinel.DownloadRate, fromDefaults.DownloadRate, defaults.DownloadRate,
+          sentinel.DownloadRate, "DownloadRate");
+    field(fromSentinel.TotalDownloadRate, fromDefaults.TotalDownloadRate,
+          defaults.TotalDownloadRate, sentinel.TotalDownloadRate, "TotalDownloadRate");
     // Equal sizes are the precondition for indexing both lists, so a mismatch leaves equal false
     // and the loop never runs.
     const bool searchSame = fromSentinel.SearchPaths.size() == fromDefaults.SearchPaths.size();
